When an overlay finishes opening, or springs back after a drag that did not close it, the focus jumps to its first control. This happens even if the caller has just focused another control or the user was typing elsewhere. The chosen control should keep the focus while it is still usable.

focusFirstControl() walks the children of m_surface and focuses the first one that accepts Qt::TabFocus, is enabled and is visible to the overlay. It does not ask whether some control was already in use. settle() puts the state back to State::opening so that the normal end of the animation runs, and its comment says that the first control is focused once more. The bottom sheet moves its progress during a drag and then calls settle(), so a short drag costs the user their place. A caller that focuses a specific field while the layer is still opening loses that choice in the same way.

The missing piece is which control inside the surface last took the focus, and QWidget::focusWidget() on m_surface already answers that. I prefer it to QApplication::focusWidget(), because the overlay can hold the focus itself: the press that starts a drag probably gives it the focus, and the application-wide answer would then be the overlay. Skipping the focus step in settle() would not do either, since it would leave the focus on the overlay and would not help a caller that picks a field during opening.

Take a sheet with enabled, visible fields A, B and C, where the user is in B and drags the sheet a little. When settle() has run its course, the present loop focuses A; with the new check B gets the focus. If B has been disabled or hidden in the meantime, the check fails and the loop picks A as it does today. With no remembered control, focusWidget() returns null and the loop decides alone. I do not apply the tab policy to the remembered control, because a field that takes focus only by click is still a valid place to return to. The loop keeps that policy, and both share the test for enabled and visible.

opened() is still emitted after settling, so only the second half of the comment in settle() has to change. A test should focus the second of two fields, settle, and expect that field to have the focus. It should then repeat this with the second field disabled and expect the first one. A third case should focus a field right after open(), with the animation still running, and check that the field has the focus once the overlay is open.

@@ -181,7 +181,8 @@
     {
         if (m_state == State::open || m_state == State::opening) {
             // Going back to opening lets the normal end of the animation run, so opened() is
-            // emitted and the first control focused once more.
+            // emitted once more and the focus returns to the control that had it before the drag,
+            // or else to the first one.
             m_state = State::opening;
             animateTo(1.0, m_enterDuration);
         }
@@ -231,10 +232,21 @@
     {
         if (!isVisible())
             return;
+        const auto usable = [this](const QWidget *widget) {
+            return widget->isEnabled() && widget->isVisibleTo(this);
+        };
+        // A control that was focused while the layer was opening, or before a drag, keeps the
+        // focus whatever its policy. The surface remembers it even when the overlay itself has
+        // taken the focus since.
+        QWidget *current = m_surface->focusWidget();
+        if (current && usable(current)) {
+            current->setFocus(Qt::PopupFocusReason);
+            return;
+        }
         for (QWidget *child : m_surface->findChildren<QWidget *>()) {
             // Widgets that take focus only by click are skipped. If none fits, the focus stays on
             // the overlay, which took it in open().
-            if ((child->focusPolicy() & Qt::TabFocus) && child->isEnabled() && child->isVisibleTo(this)) {
+            if ((child->focusPolicy() & Qt::TabFocus) && usable(child)) {
                 child->setFocus(Qt::PopupFocusReason);
                 return;
             }
